A temporary file left by an interrupted save is kept for as long as some unrelated running process happens to have its writer's process id. Stale-file cleanup should also remove such a leftover once it is clearly too old to belong to a save in progress, so that it stops taking up space.

The cleanup loop decides whether a temporary file is still in use from the process id in its name. If `kill` with signal 0 succeeds for that id, or fails with `EPERM`, `running` is true and the file is skipped. That only shows that some process has the id now, not that it is the one that wrote the file. The system reuses process ids, so a leftover whose id now belongs to a long-lived service is skipped each time the cleanup runs while that service is up. `SaveStore.cpp` calls this cleanup for the saved files' name prefix, so the leftovers concerned are probably whole copies of saves.

The missing evidence is age. A temporary file's modification time moves with each write to it, and a save should take moments, so a file untouched for more than a day is not being saved by anyone. I considered comparing the file's time with the start time of the process that has the id, but that means reading process details in a platform-specific way, and another user's process may not expose them. A generous fixed limit needs only `lstat` and the clock. I keep the process check and consult the age only when `running` is true, so a leftover whose writer's id is free still goes at once, however recent it is.

Take a file ending in `.tmp412_0`, last written three days ago, while an unrelated process has id 412. Today `running` is true and the file stays. With the age check, 259200 seconds exceeds the limit of 86400, so the loop goes on to `remove`. If the same file was written ten seconds ago, it is kept both before and after, because another copy of the program may really be saving.

When `lstat` fails, the age is unknown and the file is treated as still in use, which is today's result. That probably also covers the in-memory file system used by tests, whose paths should not exist on disk. A modification time in the future gives a negative age, so that file is kept too. A test should create two files named with the id of another live process, such as the parent, set one file's modification time two days back, and check that only that one is removed and that the returned count is 1.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,18 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// How long after its last write a temporary file may still belong to a save
+// in progress, in seconds: a save takes moments, a day is ample.
+constexpr std::time_t kLongestSave = 24 * 60 * 60;
+
+// Whether the file was last written too long ago for its save to be still in
+// progress; false when its time cannot be read.
+bool abandoned(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtime > kLongestSave;
 }
 
 }  // namespace
@@ -285,7 +298,9 @@
         // saved nothing yet, so a name with its own id is an earlier run's.
         const bool running = pid != self && pid > 0 && pid <= INT_MAX &&
                              (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-        if (running) continue;
+        // Process ids are used again: the one running under this id now is
+        // not the writer of a file left untouched for so long.
+        if (running && !abandoned(writablePathFor(name))) continue;
         if (remove(writablePathFor(name))) {
             ++removed;
             ENG_LOGI("removed the temporary file %s of an interrupted save", name.c_str());
